The speech bubble's frame only fits together when its corner pictures have matching sizes. If the lower corners are narrower or wider than the upper ones, or the right corners differ in height from the left ones, the lower and right edges leave gaps or run underneath a corner. Narrow or low bubbles can even let neighbouring corners overlap. Every edge should reach exactly from one of its corners to the other, and a bubble should grow until each pair of neighbouring corners fits. Bubbles whose corners already match must keep their look and size.

DrawFrame takes its measurements from three of the four corners. The inner width is m.width minus W(ul) and W(ur), and the inner height is m.height minus H(ul) and H(dl). Those two numbers then serve the centre and all four edges. For the upper and left edges that is right, because the corners being subtracted are the ones at their ends. The lower edge lies between dl and dr, however, and the right edge lies between ur and dr, so for these two the sums use the wrong pictures.

The corners themselves are placed correctly. Each is drawn from its own width and height against the bubble's own borders, so dr always ends exactly at the lower right. The mismatch is therefore only between the corners and the stretched pieces. As long as dl is as wide as ul, dr as wide as ur, ur as high as ul and dr as high as dl, the error is zero, which is why it is easy to miss.

An example shows the gap. I take a bubble at (100, 50), 300 wide and 180 high, with upper corners of 40 by 40 and lower corners of 30 by 30. The inner width is 220 and the lower edge covers x from 140 to 360. The lower left corner ends at 130 and the lower right one starts at 370. So 10 pixels on each side of the lower edge have no frame at all, and the game behind the bubble shows through.

The opposite case is an overlap. I keep the same bubble, but make the lower right corner 50 high while the lower left one stays 30 high. The inner height is 180 - 40 - 30 = 110, so the right edge covers y from 90 to 200, while its lower corner already starts at 180. The last 20 pixels of the edge lie underneath the corner. An opaque corner hides that, but wherever the corner picture has transparent or translucent pixels the edge shows through it.

LayOutMessage makes the same assumption when it sizes the bubble. It requires enough width for the two upper corners and enough height for the two left ones, and it does not consider the lower pair or the right pair. With upper corners 40 wide, lower corners 120 wide and a given width of 200, the upper pair asks for only 80. If the caption row and the button need no more than 200 either, the width stays 200 and the two lower corners overlap by 40 pixels.

The rule I want is simple: an edge is as long as its side of the bubble minus the two corners on that side. I put it in two small helpers, DrawEdgeAcross for the upper and lower edges and DrawEdgeDown for the left and right ones. Each receives the corner at its start and the corner at its end, and derives both the starting position and the length from them. That way the position and the length cannot come from different corners.

I considered keeping the shared inner width and adding a second one for the lower side, and likewise two inner heights. It would work, but DrawFrame would then hold four lengths and four starting positions that have to be paired by hand, and a wrong pairing is exactly the mistake being fixed. Scaling the corners to a common size is no better, because the comment above the function promises that corners keep their size, and scaled corners would look distorted.

The size rule and the drawing rule must agree on the same four pictures, so I gather them in FrameCorners, which both DrawFrame and LayOutMessage create. MinWidth is the larger of the upper pair's and the lower pair's widths, and MinHeight is the larger of the left pair's and the right pair's heights. The four file names then stand in one place. Pictures that are missing still count as 0 through W and H, so these sums need no null checks.

In the first example the lower edge now starts at 130 and is 300 - 30 - 30 = 240 long, so it ends at 370, exactly where the right corner begins. The upper edge keeps its start of 140 and its length of 220. In the second example the right edge becomes 180 - 40 - 50 = 90 high and ends at 180, where its lower corner starts, while the left edge keeps its 110. In the sizing example the width becomes 240, and the lower corners just touch.

The thickness of each edge stays as it is: H(ul) for the upper edge, H(dl) for the lower one, W(ul) for the left one and W(ur) for the right one. The centre keeps its rectangle too, since its borders are the inner sides of exactly those four edges. I leave this alone because the thickness follows from how the pictures are painted, and the sizes of the corners at the far ends give no better answer. What changes is only where the lower and right edges start and end.

The old guards on innerW and innerH can go. DrawStretched already refuses a width or height that is not positive, so an edge with no room is simply not drawn, and the clamping to 0 adds nothing. The guards were also slightly wrong in the same way as the sums: when the upper corners filled the whole width, the lower edge disappeared as well, even if there was room between the lower corners. Now each edge depends on its own side alone.

A missing corner deserves a look. If only the lower right picture is absent, it counts as 0 by 0, so the lower edge now runs to the bubble's right border and the right edge runs to its bottom. Today both stop short and leave an empty square there. If the lower left picture is absent, the lower edge still has a thickness of 0 and is not drawn, as before. With no art at all, both minimums are 0 and nothing of the frame is drawn.

A bubble that grows affects the rest of the layout, but in the right order. The width is raised before the wrapping width is taken from it, so the text probably just wraps to the wider bubble. The height is raised before it is stored and before the check box is placed from the bottom, so that box, and probably the next button, moves down with the border. cTutorial.cpp calls LayOutMessage with the message and needs no change, because the signature stays the same.

A test should draw a bubble with upper corners of 40 by 40 and lower corners of 30 by 30, and check that the lower edge covers x from 130 to 370 in the example above. A second should use right corners of unequal height and check where the right edge ends. For the layout, lower corners 120 wide with a given width of 200 should produce 240. Finally, four corners of one size should give the same rectangles and the same bubble size as today, which shows that matching art is unaffected.

@@ -22,8 +22,8 @@
     const cProtoDatabase* database = GetProtoDatabase();
     return database != nullptr ? database->GetCommonImage(std::string("DATA\\IMAGES\\TUTORIAL\\") + file) : nullptr;
 }
-// A null picture counts as 0 pixels wide, and H does the same for height, so the sums in DrawFrame
-// and LayOutMessage need no checks of their own.
+// A null picture counts as 0 pixels wide, and H does the same for height, so the sums over the
+// frame's corners and edges need no checks of their own.
 int32_t W(const Image* image) { return image != nullptr ? image->GetCellWidth() : 0; }
 int32_t H(const Image* image) { return image != nullptr ? image->GetCellHeight() : 0; }
 
@@ -31,39 +31,65 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void DrawCell(Graphics* g, Image* image, int32_t x, int32_t y, int32_t cell) {
-    if (image != nullptr) g->DrawImageCell(image, x, y, 0, cell);
-}
-
-void DrawStretched(Graphics* g, Image* image, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (image != nullptr && w > 0 && h > 0) g->DrawImageStretched(image, x, y, w, h);
-}
-
-// Builds the bubble from nine pictures: corners keep their size while edges and centre stretch
-// between them. With a width of 300 and upper corners 40 wide, the inner part is 300 - 40 - 40 =
-// 220. The lower edge uses the same inner width, and the left and right edges share one inner
-// height.
-void DrawFrame(Graphics* g, const cTutorialMessage& m) {
+// The frame's four corner pictures, which may all differ in size. LayOutMessage sizes the bubble
+// by them and DrawFrame draws them.
+struct FrameCorners {
     Image* ul = Art("corner_up_left.tga");
     Image* ur = Art("corner_up_right.tga");
     Image* dr = Art("corner_down_right.tga");
     Image* dl = Art("corner_down_left.tga");
-    const int32_t innerW = std::max(0, m.width - W(ul) - W(ur));
-    const int32_t innerH = std::max(0, m.height - H(ul) - H(dl));
-    const int32_t left = m.x + W(ul), top = m.y + H(ul);
-    DrawStretched(g, Art("center.tga"), left, top, innerW, innerH);
-    if (innerW > 0) {
-        DrawStretched(g, Art("mid_up.tga"), left, m.y, innerW, H(ul));
-        DrawStretched(g, Art("mid_down.tga"), left, m.y + m.height - H(dl), innerW, H(dl));
-    }
-    if (innerH > 0) {
-        DrawStretched(g, Art("mid_left.tga"), m.x, top, W(ul), innerH);
-        DrawStretched(g, Art("mid_right.tga"), m.x + m.width - W(ur), top, W(ur), innerH);
-    }
-    DrawCell(g, ul, m.x, m.y, 0);
-    DrawCell(g, ur, m.x + m.width - W(ur), m.y, 0);
-    DrawCell(g, dl, m.x, m.y + m.height - H(dl), 0);
-    DrawCell(g, dr, m.x + m.width - W(dr), m.y + m.height - H(dr), 0);
+
+    // The smallest bubble in which neighbouring corners do not overlap: the wider of the upper and
+    // lower pairs, and the higher of the left and right pairs.
+    int32_t MinWidth() const { return std::max(W(ul) + W(ur), W(dl) + W(dr)); }
+    int32_t MinHeight() const { return std::max(H(ul) + H(dl), H(ur) + H(dr)); }
+};
+
+void DrawCell(Graphics* g, Image* image, int32_t x, int32_t y, int32_t cell) {
+    if (image != nullptr) g->DrawImageCell(image, x, y, 0, cell);
+}
+
+void DrawStretched(Graphics* g, Image* image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (image != nullptr && w > 0 && h > 0) g->DrawImageStretched(image, x, y, w, h);
+}
+
+// The upper or lower edge at height y: it fills what its left and right corners leave free of the
+// bubble's width. When they leave nothing, DrawStretched draws nothing.
+void DrawEdgeAcross(Graphics* g, const cTutorialMessage& m, Image* edge, const Image* leftCorner,
+                    const Image* rightCorner, int32_t y, int32_t thickness) {
+    const int32_t length = m.width - W(leftCorner) - W(rightCorner);
+    DrawStretched(g, edge, m.x + W(leftCorner), y, length, thickness);
+}
+
+// The left or right edge at x: the same between its upper and lower corners.
+void DrawEdgeDown(Graphics* g, const cTutorialMessage& m, Image* edge, const Image* upperCorner,
+                  const Image* lowerCorner, int32_t x, int32_t thickness) {
+    const int32_t length = m.height - H(upperCorner) - H(lowerCorner);
+    DrawStretched(g, edge, x, m.y + H(upperCorner), thickness, length);
+}
+
+// Builds the bubble from nine pictures: corners keep their size while edges and centre stretch
+// between them. Each edge is measured by the two corners of its own side: with a width of 300,
+// upper corners 40 wide and lower corners 30 wide, the upper edge is 300 - 40 - 40 = 220 long and
+// the lower one 300 - 30 - 30 = 240.
+void DrawFrame(Graphics* g, const cTutorialMessage& m) {
+    const FrameCorners c{};
+    const int32_t right = m.x + m.width, bottom = m.y + m.height;
+    // The upper left corner gives the thickness of the upper and left edges, the upper right one
+    // that of the right edge and the lower left one that of the lower edge. The centre fills the
+    // rectangle inside those four.
+    const int32_t upperH = H(c.ul), lowerH = H(c.dl);
+    const int32_t leftW = W(c.ul), rightW = W(c.ur);
+    DrawStretched(g, Art("center.tga"), m.x + leftW, m.y + upperH, m.width - leftW - rightW,
+                  m.height - upperH - lowerH);
+    DrawEdgeAcross(g, m, Art("mid_up.tga"), c.ul, c.ur, m.y, upperH);
+    DrawEdgeAcross(g, m, Art("mid_down.tga"), c.dl, c.dr, bottom - lowerH, lowerH);
+    DrawEdgeDown(g, m, Art("mid_left.tga"), c.ul, c.dl, m.x, leftW);
+    DrawEdgeDown(g, m, Art("mid_right.tga"), c.ur, c.dr, right - rightW, rightW);
+    DrawCell(g, c.ul, m.x, m.y, 0);
+    DrawCell(g, c.ur, right - W(c.ur), m.y, 0);
+    DrawCell(g, c.dl, m.x, bottom - H(c.dl), 0);
+    DrawCell(g, c.dr, right - W(c.dr), bottom - H(c.dr), 0);
 }
 
 // The pressed look needs both flags: a press dragged off the button falls through to the idle
@@ -184,6 +210,7 @@
     m.text = GetTextByKey(m.textKey);
     m.skipText = GetTextByKey("txtSkipTutorial");
     m.nextText = GetTextByKey("tutNext");
+    const FrameCorners corners{};
     // A missing picture draws nothing, but its button keeps a place to be clicked: a step
     // that waits for "next" must never be left without one.
     Image* box = Art("skip_box.tga");
@@ -198,7 +225,8 @@
     // pixel caption, the row is 200 and the bubble grows to at least 260. This also keeps the
     // wrapping width below from going negative.
     int32_t width = m.givenWidth;
-    width = std::max(width, W(Art("corner_up_right.tga")) + W(Art("corner_up_left.tga")));
+    // Both the upper and the lower pair of corners must fit side by side.
+    width = std::max(width, corners.MinWidth());
     width = std::max(width, skipRow + 60);
     width = std::max(width, buttonW);
     measure.SetFont(FontNamed("FONT_GENERAL"));
@@ -206,7 +234,8 @@
     // The 110 is 60 above the text, 20 between text and check box, and 30 below the box. A text 50
     // high with a 20 high box gives 180: the text ends at 110 and the box starts at 130.
     int32_t height = boxH + textHeight + 110;
-    height = std::max(height, H(Art("corner_down_left.tga")) + H(Art("corner_up_left.tga")));
+    // Both the left and the right pair of corners must fit one above the other.
+    height = std::max(height, corners.MinHeight());
     m.width = width;
     m.height = height;
     m.skipBox = IntRect(m.x + (width - skipRow) / 2, m.y + height - boxH - 30, boxW, boxH);
